The bad-input tests mostly check how much the tool writes, not what it writes. For logs with a cut-off end they only count records, so wrong values in those records would pass. For empty and random logs, any single line is accepted as the header.

Files are also checked thinly. No case has an earlier output in place when the log cannot be opened or the folder is not writable, and a full disk is tried only with an earlier output present.

Please make these tests check the actual output and exactly which files remain, because losing or corrupting a user's data is the worst failure here.

These tests guard two promises: the tool gives the records that can be read, and it never leaves a lost or broken file. The present checks cover both only partly. Most assertions about output go through `lines(result.out)`, which is a number, and most assertions about files look at a single path. I want the tests to compare contents wherever a correct reference can be had.

The cut-off cases show the gap best. Each case holds a log path and a `records` count, and the loop asserts exit status 0, an empty error text and `lines(result.out)` equal to `c.records`. If the unfinished frame at the end spoiled the values of an earlier record, or an unfinished line followed the last newline, the count would still be right and the test would pass.

The reference I need is the output for the same finished frames without the damaged end. `telemetryFrames(c.records)` builds exactly that log, so I can decode it first and require the damaged log to give identical text. I prefer this to writing the expected JSON into the test. A literal would tie these cases to field names and number formatting, which are not their subject, and would break whenever the format grows.

One detail matters in that comparison. I do not know whether a record mentions the name of its log, and I do not want the test to depend on it. So both logs are written under the same name, one after the other, and the only difference between the two runs is the cut-off end. That is why the case table has to hold names and bytes instead of paths that are already written.

Take `cut.kss` as an example. Its log is four telemetry frames without the final byte, and the expected count is 3. Under the present loop, three lines with a wrong value in the third satisfy the check. Under the new loop, the output for `telemetryFrames(3)` is taken first, its line count is asserted to be 3, and the cut log must then produce the same text, so a single differing character fails the test. The count is still pinned, because the reference itself is counted.

The three existing cut points are also rather special: a huge unfinished timestamp frame, an end on an escape byte, and one missing closing byte. A log can stop at any byte, for instance inside the addresses or right after the opening FEND. I add a test that starts from two frames, confirms that they give two records, and then shortens the log one byte at a time until only the first frame is left. Every step must give exactly the output of the single finished frame. That costs one short run of the tool per byte of a telemetry frame, which should be affordable for such small logs.

For empty and random logs the present check is `lines(result.out)` equal to `1u`, on the grounds that CSV output starts with its header. It never verifies that the one line is a header. Suppose the tool printed one bogus record from the noise and forgot the header: the count is 1 and the check passes. I take the header from a log with one good frame, whose CSV must have two lines, and compare the whole output with that first line including its newline. The bogus record then fails, and so does any text after the header.

The same logs should also be decoded as JSON lines. That format has no header, so a log without records must give an empty text, which is the most direct way to say that nothing was decoded. It means a second pass over the 100 MiB of noise. I accept that, because noise is where a false record is most likely to appear and the two formats probably share little beyond the decoder.

On the file side, the folder-as-log case only asserts that `out.csv` does not exist afterwards. That says nothing about a user who already has an `out.csv` from yesterday. If the tool truncated or deleted its output before it noticed that the log is a folder, an earlier file would be lost, and a check for absence cannot tell. I repeat the run with "keep me" already in the file and require the same message and the same contents. As the comment there says the failure comes before any output file is created, an earlier file should be untouched.

The full-disk test has the opposite hole. It has an old file, checks that it still reads "keep me", and counts two directory entries. It never tries an output that does not exist yet, where the danger is a truncated 4 KiB file that looks like a finished result. I run the same limit for both paths. A new output must fail with the same "File too large" message and must not appear in the folder.

The count of two entries is itself weaker than it looks. If the tool removed one file and left a temporary one, the number would still be 2. A sorted list of names settles which files remain, and a failure then prints the name of the stray file. I put this into the fixture as `entries()`, since four of the tests need it. Sorting is necessary because directory iteration has no defined order.

The device test asserts that the path is still a character device after the failed write. Two sharper facts follow from the statement that the tool writes into the node directly: the node must still have the device number it was made with, and no temporary file may stand beside it. I check both. I leave out a successful write to another kind of device, because I would have to assume how the tool finishes its output there.

For the folder that the user may not write into, only the creation of `new.csv` is tried. With an earlier file in place the tool might take a different path, such as writing into the file itself. I give that file explicit permissions, so that others can read but not write it whatever the umask is. Then both replacing it and writing into it are refused with "Permission denied", and the check holds for either strategy. The contents and the list of names must be unchanged. This stays behind the existing skips for runs that are not root and for a tool that cannot be started as nobody.

Running the tool with JSON lines, expecting success and an empty error text, now happens in several places, so it belongs in one fixture helper, `jsonLines()`, which names the log when something fails. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new code sorts and uses both types itself. No existing expectation is relaxed: counts, messages and statuses are still asserted, either directly or through an equality that implies them.

@@ -7,9 +7,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "loggen/log_generator.h"
 #include "support/run_program.h"
@@ -56,6 +59,23 @@
         writeFile(path, bytes);
         return path;
     }
+    // Decodes the log at `path` to JSON lines, which must succeed without a message, and returns
+    // them. This format has no header, so each line is one record.
+    static std::string jsonLines(const std::string& path) {
+        const auto result = runProgram(kTool, {"-f", "jsonl", path});
+        EXPECT_EQ(result.exitStatus, 0) << path;
+        EXPECT_EQ(result.err, "") << path;
+        return result.out;
+    }
+    // The sorted names of everything in the temporary folder, so that a lost file and a
+    // left-over temporary one both show up by name.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempDir dir_;
 };
 
@@ -67,6 +87,15 @@
     EXPECT_EQ(result.err,
               "orvel2-decode: cannot open log '" + dir_.path().string() + "': Is a directory\n");
     EXPECT_FALSE(fs::exists(output));
+
+    // The same failure must leave an earlier output as it was.
+    writeFile(output, "keep me");
+    result = runProgram(kTool, {"-o", output, dir_.path().string()});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err,
+              "orvel2-decode: cannot open log '" + dir_.path().string() + "': Is a directory\n");
+    EXPECT_EQ(readFile(output), "keep me");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
 
     const std::string secret = log("secret.kss", telemetryFrames(1));
     // Only the owner may read the file. Root ignores mode bits, so under root the tool runs as
@@ -85,6 +114,11 @@
 }
 
 TEST_F(BadInput, EmptyAndRandomLogsGiveOnlyTheHeader) {
+    // The header as a good log gives it: the first of two lines, the other being the record.
+    const std::string oneRecord = runProgram(kTool, {log("one.kss", telemetryFrames(1))}).out;
+    ASSERT_EQ(lines(oneRecord), 2u);
+    const std::string header = oneRecord.substr(0, oneRecord.find('\n') + 1);
+
     std::mt19937_64 random(2014);
     // 100 MiB of noise from a fixed seed, so every run sees the same bytes. 100u << 20 is a
     // multiple of 8, so each 8-byte copy stays inside the buffer.
@@ -99,6 +133,22 @@
         EXPECT_EQ(result.err, "") << path;
         // CSV output starts with its header, so one line means no record was decoded.
         EXPECT_EQ(lines(result.out), 1u) << path;
+        // That line is the header itself, with nothing after it.
+        EXPECT_EQ(result.out, header) << path;
+        EXPECT_EQ(jsonLines(path), "") << path;
+    }
+}
+
+TEST_F(BadInput, ACutAtAnyByteOfAFrameLosesOnlyThatFrame) {
+    const loggen::Bytes finished = telemetryFrames(1);
+    const std::string expected = jsonLines(log("pass.kss", finished));
+    EXPECT_EQ(lines(expected), 1u);
+    loggen::Bytes cut = telemetryFrames(2);
+    EXPECT_EQ(lines(jsonLines(log("pass.kss", cut))), 2u);
+    // From a second frame that lacks only its closing FEND down to no byte of it at all.
+    while (cut.size() > finished.size()) {
+        cut.pop_back();
+        EXPECT_EQ(jsonLines(log("pass.kss", cut)), expected) << cut.size() << " bytes";
     }
 }
 
@@ -119,17 +169,18 @@
     cutTelemetry.resize(cutTelemetry.size() - 1);
 
     const struct {
-        std::string log;
-        std::size_t records;
-    } cases[] = {{log("huge.kss", hugeFrame), 2},
-                 {log("escape.kss", insideEscape), 3},
-                 {log("cut.kss", cutTelemetry), 3}};
+        std::string name;
+        loggen::Bytes bytes;
+        int records;
+    } cases[] = {{"huge.kss", hugeFrame, 2},
+                 {"escape.kss", insideEscape, 3},
+                 {"cut.kss", cutTelemetry, 3}};
     for (const auto& c : cases) {
-        // JSON lines have no header, so line count equals record count.
-        const auto result = runProgram(kTool, {"-f", "jsonl", c.log});
-        EXPECT_EQ(result.exitStatus, 0) << c.log;
-        EXPECT_EQ(result.err, "") << c.log;
-        EXPECT_EQ(lines(result.out), c.records) << c.log;
+        // The finished frames alone are decoded first, under the same name, so only the cut-off
+        // end can make the two outputs differ.
+        const std::string expected = jsonLines(log(c.name, telemetryFrames(c.records)));
+        EXPECT_EQ(lines(expected), static_cast<std::size_t>(c.records)) << c.name;
+        EXPECT_EQ(jsonLines(log(c.name, c.bytes)), expected) << c.name;
     }
 }
 
@@ -140,12 +191,15 @@
     writeFile(existing, "keep me");
     ProgramLimits small;
     small.fileSizeLimit = 4096;  // the disk is full after 4 KiB
-    const auto result = runProgram(kTool, {"-o", existing, source}, {}, {}, small);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "orvel2-decode: cannot write '" + existing + "': File too large\n");
-    EXPECT_EQ(readFile(existing), "keep me");
-    // The two entries are pass.kss and existing.csv.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 2);  // no temporary left
+    // An output that did not exist before must not appear half written either.
+    for (const std::string& output : {existing, dir_.file("new.csv")}) {
+        const auto result = runProgram(kTool, {"-o", output, source}, {}, {}, small);
+        EXPECT_EQ(result.exitStatus, 1) << output;
+        EXPECT_EQ(result.err, "orvel2-decode: cannot write '" + output + "': File too large\n");
+        EXPECT_EQ(readFile(existing), "keep me") << output;
+        // No temporary file and no new.csv is left.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"existing.csv", "pass.kss"})) << output;
+    }
 }
 
 TEST_F(BadInput, ADeviceIsWrittenNeverReplaced) {
@@ -162,6 +216,11 @@
     EXPECT_EQ(result.err,
               "orvel2-decode: cannot write '" + device + "': No space left on device\n");
     EXPECT_TRUE(fs::is_character_file(device));
+    // It is still the same device, and no temporary file was put beside it.
+    struct stat status {};
+    ASSERT_EQ(::stat(device.c_str(), &status), 0);
+    EXPECT_EQ(status.st_rdev, makedev(1, 7));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"full", "pass.kss"}));
 }
 
 TEST_F(BadInput, AFolderTheUserMayNotWriteIntoIsReported) {
@@ -177,6 +236,18 @@
     EXPECT_EQ(result.err,
               "orvel2-decode: cannot write '" + dir_.file("new.csv") + "': Permission denied\n");
     EXPECT_FALSE(fs::exists(dir_.file("new.csv")));
+
+    // An earlier output that nobody may read but not write can be neither replaced nor
+    // overwritten, so it has to stay as it was.
+    const std::string existing = dir_.file("existing.csv");
+    writeFile(existing, "keep me");
+    fs::permissions(existing, fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read | fs::perms::others_read);
+    const auto second = runProgram(kTool, {"-o", existing, source}, {}, {}, nobody);
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(second.err, "orvel2-decode: cannot write '" + existing + "': Permission denied\n");
+    EXPECT_EQ(readFile(existing), "keep me");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"existing.csv", "pass.kss"}));
 }
 
 }  // namespace
